The packaging test that starts the program twice checks for misplaced files only after the first run. If the restarted program, now reading changed settings, saves a file beside the installed executable, or creates its data folder under HOME for a portable copy, the test still passes. Both runs should be held to the same placement rule, and a failure should say which run broke it.

For each layout, the test takes a listing of the executable's folder into `installed` before any start. It compares against that listing once, after the first run. When `executableFolder` differs from `layout.expectedFolder`, `FilesIn(executableFolder)` must still equal `installed`. Otherwise `.local/share/Corvinel` under `layout.home` must not exist. After the second run the test reads only `settings` and looks for the two edited values, so nothing looks at the places where files must not be.

That matters because the content checks on `kept` cannot stand in for a placement check. The file at `settings` holds the user's changes before the second start, since that start is meant to read them. If the second run saves its settings to a wrong folder, the file in the expected folder is simply left alone. It still contains `ColThreads=7` and `FolderForFiles=/srv/parts`, and both expectations pass.

Take the installed layout, and suppose the restarted program writes `Tesmarin.ini` beside its executable. Under the present lines `kept` comes from the expected folder, has both values, and the layout passes. With the rule applied again, `FilesIn(executableFolder)` returns the names in `installed` plus `Tesmarin.ini`, so the comparison fails with both lists. For the portable copy, whose expected folder is its own, a second run that creates `.local/share/Corvinel` under HOME also passes today, and fails once the folder's absence is checked again.

I put the rule in a local lambda, `expectNothingElsewhere`, next to the snapshot, and call it after each run. Copying the `if`/`else` to the end of the loop would work too, but then the two copies could drift apart. Moving the single check to the end would cover both runs, yet it could no longer tell which one misplaced the file, and an `ASSERT` failing in between would skip it. The lambda takes a short text for `SCOPED_TRACE`, so a failure names the run as well as the layout. It uses only `EXPECT` checks, so a misplaced file after the first run does not stop the second from being tried. The comment on the snapshot speaks only of the first run, so it has to change too.

The snapshot must stay a single one, taken before the first start. A fresh listing before the second run would accept anything the first run had left behind. A correct program should pass unchanged, because the rule is the one the first run already meets, and the edited values do not alter where the files belong. What the test should pin down is that both starts leave the other location untouched. A second run that saves nothing at all still satisfies the checks on `kept`. I leave that alone, because detecting it depends on whether the program rewrites unchanged settings, which would have to be checked first.

@@ -507,9 +507,20 @@
         const ProgramRun::Options options{layout.executable, layout.home, layout.dataHome, layout.asNobody,
                                           isolate};
         const QString executableFolder = QFileInfo(layout.executable).absolutePath() + '/';
-        // This snapshot, taken before any start, lets the check after the first run catch any new
-        // file beside the executable.
+        // This snapshot, taken before any start, lets the check after each run catch any new file
+        // beside the executable.
         const QStringList installed = FilesIn(executableFolder);
+        // When the files belong elsewhere, the executable's folder must be unchanged; when they
+        // belong beside the executable, nothing may appear under HOME.
+        auto expectNothingElsewhere = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (executableFolder != layout.expectedFolder) {
+                EXPECT_EQ(FilesIn(executableFolder), installed) << "written beside the executable";
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(layout.home + ".local/share/Corvinel"))
+                    << "written under HOME";
+            }
+        };
         const QString help = layout.expectedFolder + "help.txt";
         const QString settings = layout.expectedFolder + "Tesmarin.ini";
         {
@@ -526,13 +537,7 @@
         // The edits below rely on the first run having saved exactly this ColThreads line.
         ASSERT_TRUE(saved.contains(QStringLiteral("\r\nColThreads=5\r\n"))) << saved.toStdString();
 
-        // When the files belong elsewhere, the executable's folder must be unchanged; when they
-        // belong beside the executable, nothing may appear under HOME.
-        if (executableFolder != layout.expectedFolder) {
-            EXPECT_EQ(FilesIn(executableFolder), installed) << "written beside the executable";
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(layout.home + ".local/share/Corvinel"));
-        }
+        expectNothingElsewhere("after the first run");
 
         // The user's changes, as the next start reads them.
         QString changed = saved;
@@ -555,6 +560,9 @@
         const QString kept = ReadText(settings);
         EXPECT_TRUE(kept.contains(QStringLiteral("\r\nColThreads=7\r\n"))) << kept.toStdString();
         EXPECT_TRUE(kept.contains(QStringLiteral("\r\nFolderForFiles=/srv/parts\r\n"))) << kept.toStdString();
+        // The settings file held the edited values before the second run, so the checks above also
+        // pass when that run saves to a wrong folder; this one does not.
+        expectNothingElsewhere("after the second run");
     }
     chmod(QFile::encodeName(base + "/readonly").constData(), 0755); // so the folder can be removed
 }
